When a hand-typed JSON file has a mistake, the reader's message says what should have stood there but not what is wrong with what does. A full-width comma or colon from a Chinese input method, a curly or single quote, a full-width space, a comment, `False`, `None`, `+1` or a trailing comma all get the general sentence, and the full-width forms are hard to spot by eye. Have the message also name these mistakes when reading stops at one. What is accepted, the reported line and the opening words of the message should stay the same.

The reader is strict, and its messages are written from the grammar's side. Where a colon is missing it says 成员名之后应当是冒号, and where a value is missing it says 这里应当是一个 JSON 值. That is correct, but it describes only what was wanted. The person fixing the file gets a line number and has to work out what the reader disliked on that line.

For many mistakes this is enough, because the wrong character is obvious. It is not enough for full-width punctuation. The messages are in Chinese, so the people reading them probably type with a Chinese input method, and that produces ， and ： with the same keys as the ASCII forms. Someone told that a colon belongs after the name looks at the line, sees a colon, and has no idea what to change.

Take the input `{"text"：1}`. Today the name is read, `take(":")` returns false because the next bytes are the full-width colon, and the result is 成员名之后应当是冒号 on line 1. With the change, the same call site reports 成员名之后应当是冒号（这是全角冒号，JSON 只认半角的 :）, still on line 1. The added part is the piece of information the user lacks.

The cause is that `fail` receives a fixed sentence and never considers the text at `m_pos`. The information is available at that moment, since the cursor stands exactly on the offending characters. So I want one function that takes the existing sentence, compares the text at the cursor with a table of known slips, and appends the matching advice. If nothing matches, it passes the sentence to `fail` unchanged.

I considered being lenient instead and accepting the full-width forms as if they were ASCII. That would change what counts as a valid file, and the reader is meant to follow RFC 8259. A file that loads here would then fail in other JSON tools. Better messages give most of the benefit without touching the grammar, so each input that is refused now is still refused.

A table suits this better than more branches at each call site. The same full-width comma can turn up where a name, a colon, a separator or a value is expected, and also after the whole value. Writing the checks at each of those five places would repeat them. With `slips` as data, covering a further slip means one more entry, and no entry is a prefix of another, so their order does not matter.

Some slips only make sense where a value is expected. A leading plus or dot, `False`, `None` and `NaN` belong to that case, and advice about a plus before a number would be misleading after a complete value, as in `1 + 2`. I therefore keep these in a second table, `value_slips`, which only the end of `read_value` passes in. It is searched first and the general table second.

For `[1, False]`, the lowercase literals do not match the capital F, and F starts no number, so today the message is just 这里应当是一个 JSON 值. Afterwards it is 这里应当是一个 JSON 值（false 要全部小写）. For `+1` the addition is 数字前面不能写加号. The comparison looks only at the beginning of the text, so a word such as `Falsehood` also gets the advice about `false`. That is acceptable for a hint on input that is refused anyway.

Trailing commas need something different, because the character at the cursor is a perfectly normal `}` or `]`. What makes it wrong is the comma before it. Both loops are entered only after the empty form has been handled by `take`, so a closing bracket at the top of the loop can only follow a comma. That is the right place to test for it, and no extra flag is needed to remember the comma.

In the object loop the test goes just before the check for a quoted name. In the array loop I have to skip white space before testing, because until now the loop goes straight into `read_value`. For `[1,]` the message becomes 这里应当是一个 JSON 值（最后一个元素后面不能有逗号）, and for `{"a":1,}` the corresponding text about members follows 这里应当是带引号的成员名. The comment above `read_array` says that `read_value` is what refuses the trailing comma, so it has to be corrected.

The reported line stays the same. `fail` records `m_pos`, the new function is const and cannot move the cursor, and the extra `skip_space` in the array loop only passes over white space that comes before the closing bracket, where the fault belongs. Each message still starts with today's sentence, so code or a test that looks for that sentence at the start, or anywhere within the message, keeps working. A comparison for exact equality on one of these mistakes would notice the addition.

Full-width characters inside strings must not be affected. The tables are consulted only when a token was expected and not found, never while the contents of a string are being read. So `{"text": "你好，世界"}` still reads without complaint. The same restriction means that a string opened with a straight quote and closed with a curly one gets no special advice, because a curly quote is legitimate content there and guessing would be wrong too often.

The end of the text needs care as well. At that point `substr` gives an empty view, which starts with none of the entries, so the plain sentence comes out. The small `at` helper checks the bounds before it reads a character, and it also replaces the hand-written bounds check in front of the member name. The lookup runs only on the way to a throw, so a valid file pays for nothing beyond one extra bracket test per member or element and one extra `skip_space` call per array element.

A test should feed in each listed slip at a place where it can occur and check three things: reading fails, the line is the expected one, and the message holds both the old sentence and the advice. At least one case should put the mistake on a later line. It should also pin that `[]`, `{}` and full-width punctuation inside a string are still accepted, and that an unlisted mistake such as `[1 2]` gives exactly 元素之间应当是逗号，数组应以 ] 结束 with nothing appended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace kestrune::cases::json {
 
@@ -23,6 +24,53 @@
     std::size_t at;
 };
 
+// A slip that is easy to make when typing JSON by hand: the characters that stand where something
+// else belongs, and what the message then adds about them.
+struct slip {
+    std::string_view seen;
+    std::string_view advice;
+};
+
+// Looked up wherever another token was expected. Most are what a Chinese input method types in
+// place of the ASCII character. No entry is a prefix of another, so their order does not matter.
+constexpr slip slips[] = {
+    {"，", "这是全角逗号，JSON 只认半角的 ,"},
+    {"、", "这是顿号，JSON 只认半角的 ,"},
+    {"：", "这是全角冒号，JSON 只认半角的 :"},
+    {"“", "这是中文引号，JSON 只认直的双引号 \""},
+    {"”", "这是中文引号，JSON 只认直的双引号 \""},
+    {"‘", "这是中文引号，JSON 只认直的双引号 \""},
+    {"’", "这是中文引号，JSON 只认直的双引号 \""},
+    {"＂", "这是全角引号，JSON 只认直的双引号 \""},
+    {"'", "JSON 的字符串用双引号，不用单引号"},
+    {"｛", "这是全角括号，JSON 只认半角的 {"},
+    {"｝", "这是全角括号，JSON 只认半角的 }"},
+    {"［", "这是全角括号，JSON 只认半角的 ["},
+    {"］", "这是全角括号，JSON 只认半角的 ]"},
+    {"【", "这是中文括号，JSON 只认半角的 ["},
+    {"】", "这是中文括号，JSON 只认半角的 ]"},
+    {"\xE3\x80\x80", "这是全角空格，JSON 只认半角空格"},
+    {"\xC2\xA0", "这是不间断空格，JSON 只认普通空格"},
+    {"//", "JSON 里不能写注释"},
+    {"/*", "JSON 里不能写注释"},
+    {"#", "JSON 里不能写注释"},
+};
+
+// Looked up only where a value was expected; elsewhere this advice would mislead.
+constexpr slip value_slips[] = {
+    {"True", "true 要全部小写"},
+    {"TRUE", "true 要全部小写"},
+    {"False", "false 要全部小写"},
+    {"FALSE", "false 要全部小写"},
+    {"Null", "null 要全部小写"},
+    {"NULL", "null 要全部小写"},
+    {"None", "空值在 JSON 里写作 null"},
+    {"NaN", "JSON 的数字没有 NaN"},
+    {"Infinity", "JSON 的数字没有无穷大"},
+    {"+", "数字前面不能写加号"},
+    {".", "小数点前面至少要有一位数字"},
+};
+
 // A recursive descent over the bytes with a single cursor m_pos. Any fault throws out of every
 // level at once, so a partly read value is simply dropped.
 class reader {
@@ -34,7 +82,7 @@
     value whole() {
         value v = read_value(0);
         skip_space();
-        if (m_pos != m_text.size()) fail("JSON 值之后还有多余的内容");
+        if (m_pos != m_text.size()) fail_with_advice("JSON 值之后还有多余的内容");
         return v;
     }
 
@@ -42,6 +90,21 @@
     // Records m_pos as it is at the call, so a caller that wants the fault to point elsewhere
     // moves m_pos first.
     [[noreturn]] void fail(std::string message) const { throw fault{std::move(message), m_pos}; }
+
+    // Fails with message, followed in brackets by the advice for a known slip at m_pos, if there
+    // is one. The entries of extra are tried before the general ones.
+    [[noreturn]] void fail_with_advice(std::string message,
+                                       std::span<const slip> extra = {}) const {
+        const std::string_view rest = m_text.substr(m_pos);
+        for (const std::span<const slip> table : {extra, std::span<const slip>(slips)})
+            for (const slip& s : table)
+                if (rest.starts_with(s.seen))
+                    fail(message + "（" + std::string(s.advice) + "）");
+        fail(std::move(message));
+    }
+
+    // False at the end of the text.
+    bool at(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
 
     void skip_space() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
@@ -74,7 +137,7 @@
         if (take("false")) return {false};
         if (take("null")) return {nullptr};
         if (c == '-' || (c >= '0' && c <= '9')) return {read_number()};
-        fail("这里应当是一个 JSON 值");
+        fail_with_advice("这里应当是一个 JSON 值", value_slips);
     }
 
     // Entered with m_pos on the '{'. Duplicate keys are all kept, in file order. After a comma a
@@ -86,29 +149,33 @@
         if (take("}")) return {std::move(members)};
         for (;;) {
             skip_space();
-            if (m_pos == m_text.size() || m_text[m_pos] != '"') fail("这里应当是带引号的成员名");
+            // The empty object was handled above, so a '}' here can only follow a comma.
+            if (at('}')) fail("这里应当是带引号的成员名（最后一个成员后面不能有逗号）");
+            if (!at('"')) fail_with_advice("这里应当是带引号的成员名");
             std::string key = read_string();
             skip_space();
-            if (!take(":")) fail("成员名之后应当是冒号");
+            if (!take(":")) fail_with_advice("成员名之后应当是冒号");
             members.push_back(member{std::move(key), read_value(depth + 1)});
             skip_space();
             if (take("}")) return {std::move(members)};
-            if (!take(",")) fail("成员之间应当是逗号，对象应以 } 结束");
-        }
-    }
-
-    // Entered with m_pos on the '['. After a comma read_value runs, so a trailing comma fails at
-    // the ']' as not being a value.
+            if (!take(",")) fail_with_advice("成员之间应当是逗号，对象应以 } 结束");
+        }
+    }
+
+    // Entered with m_pos on the '['. The empty array is handled before the loop, so a ']' at the
+    // top of the loop can only follow a comma, and the fault says so.
     value read_array(unsigned depth) {
         ++m_pos;
         array items;
         skip_space();
         if (take("]")) return {std::move(items)};
         for (;;) {
+            skip_space();
+            if (at(']')) fail("这里应当是一个 JSON 值（最后一个元素后面不能有逗号）");
             items.push_back(read_value(depth + 1));
             skip_space();
             if (take("]")) return {std::move(items)};
-            if (!take(",")) fail("元素之间应当是逗号，数组应以 ] 结束");
+            if (!take(",")) fail_with_advice("元素之间应当是逗号，数组应以 ] 结束");
         }
     }
 
